The takeover test for "karte einlesen" only compares the card file erased by the command with the one erased by the window. If both left the card untouched, the test would still pass. The tests should state what a card looks like after a takeover: the records that were read are gone and the rest of the file is as it was. That should also cover a card with no free space after its last record, and records lying behind the first free block. A takeover refused for want of a card identifier should demonstrably leave the card and the waypoint table alone.

The weak point is the last check of the test that compares the window with the command. It asserts that `readAllBytes(mitBefehl)` equals `readAllBytes(imFenster)`, and the comment above it concludes that both erase the card alike. That conclusion is right, but it is weaker than it sounds. Both files start with identical content, so if the erase did nothing on either path, the two byte vectors would still be equal and the check would pass. Nothing in that comparison says that a record has disappeared from the card.

This matters because erasing is the one step of a takeover that cannot be undone. Erasing too little means that the same trips can be read again, and erasing too much destroys records that nobody has stored. A test should therefore compare the file with an expected content that does not come from the program under test.

That expected content is easy to build. `CardFileBuilder` writes a default header when no lists are given, and `freeBlock()` adds a block of 0xFF, which is how the erase leaves a record it has taken over. A small helper, `geleerteKarte`, can chain the required number of free blocks onto the default header and return the bytes. The `karte()` fixture uses the same default header, so a comparison of the whole file also shows that the header survives.

I prefer this to checking only that the bytes differ from those before the run. A difference would already be satisfied by one changed byte, and it would accept a damaged header or a shortened file. I also prefer it to running the command a second time and expecting no trips, because the text printed for an empty card is not settled by these tests, and such a check would examine the reader together with the erase.

For the existing card the numbers are simple. `karte()` writes three trips and two waypoints, which makes five records, and then one free block. After a takeover the file must equal `geleerteKarte(6)`: five erased records plus the block that was free already. Suppose the erase skipped its work on both paths. The present comparison would see two equal files with five intact records and pass, whereas the comparison with `geleerteKarte(6)` would fail at the first record.

The second situation is a card whose file ends directly after its last record. The fixture cannot produce it today, because the chain in `karte()` always ends with `freeBlock()`. I give `karte()` a second parameter that says how the records end, with the free block as its default, so calls that pass only a name keep getting the same file. An enum reads better at the call than a bare `false`. The builder chain has to become a named object, since the free block is now added conditionally.

On that full card the takeover should again report 2 trips, 2 waypoints and 5 erased records, and the file should equal `geleerteKarte(5)`. An erase that needed an end marker would leave records behind, and one that wrote a block too many would make the file longer; both show up in the comparison. The test also reads back `Startkm` and expects 45210 and 45230. The trip starting at 45220 is the one that is too fast, so it is not stored, but its record is erased with the others, and the expected bytes cover that as well.

The third situation is the opposite limit. The first free block ends the records, so anything behind it was not read and must not be erased. I write one trip with `fahrt(0, 10)`, a free block and another trip with `fahrt(30, 10)`. After the takeover only 45210 may be in `T_basis`, and the file must consist of two free blocks followed by the untouched second trip. An erase that ran on to the end of the file would satisfy the checks on the fixture's own card but fail here. I do not check the printed summary in this case, because its wording for a single trip is not something I want to guess.

The refused takeover needs attention too. When the system knows no identifier and `--kennung` is missing, the message promises that nothing was taken over, but the present lines check only `rohfahrten()`. I read the file's bytes before the run and compare them afterwards, and I also require `merkpunkte()` to be empty. Both checks have to stand before the second run with `--kennung`, because that run is meant to store rows.

Only test code changes, and each existing check stays as it is. The new expectations rest on the documented card format, in which an erased block is filled with 0xFF and the first block that does not start like a record ends the reading. I have not run them, so the full card and the records behind the free block are the two cases to look at first when the tests are built.

@@ -45,6 +45,16 @@
                   "FROM T_Merkpunkte ORDER BY rowid");
 }
 
+// The bytes of a card with the header karte() writes and `bloecke` blocks of 0xFF: what a takeover
+// must leave of a card whose records it has all read.
+std::vector<std::uint8_t> geleerteKarte(int bloecke)
+{
+    CardFileBuilder leer;
+    for (int i = 0; i < bloecke; ++i)
+        leer.freeBlock();
+    return leer.build();
+}
+
 class KarteEinlesenTest : public ::testing::Test {
 protected:
     KarteEinlesenTest()
@@ -75,22 +85,26 @@
         return lauf;
     }
 
+    // What follows the last record: a free block, or nothing because the card is full.
+    enum class Ende { FreierBlock, Dateiende };
+
     // Three trips (the second of 225 km/h, so red) and two waypoints: five blocks.
-    QString karte(const QString& name)
+    QString karte(const QString& name, Ende ende = Ende::FreierBlock)
     {
         CardRecord zuSchnell = fahrt(10, 150);
         zuSchnell.endTime = at(2005, 3, 14, 8, 50, 30);
         CardRecord ohneCf = fahrt(20, 12);
         ohneCf.status = 1;
         const QString pfad = QDir(db.directory()).filePath(name);
-        CardFileBuilder()
-            .record(fahrt(0, 10))
+        CardFileBuilder datei;
+        datei.record(fahrt(0, 10))
             .waypoint(at(2005, 3, 14, 9, 0, 5), 45220, 7)
             .record(zuSchnell)
             .continuation(ohneCf)
-            .waypoint(at(2005, 3, 14, 11, 0), 45242, 7)
-            .freeBlock()
-            .write(pfad);
+            .waypoint(at(2005, 3, 14, 11, 0), 45242, 7);
+        if (ende == Ende::FreierBlock)
+            datei.freeBlock();
+        datei.write(pfad);
         return pfad;
     }
 
@@ -158,6 +172,37 @@
     EXPECT_EQ(merkpunkte(), merkpunkteDesFensters);
     // Equal bytes after both takeovers show that the window and the command erase the card alike.
     EXPECT_EQ(readAllBytes(mitBefehl), readAllBytes(imFenster));
+    // They would also be equal if neither had erased anything: the five records are gone, the
+    // header and the free block after them are as before.
+    EXPECT_EQ(readAllBytes(mitBefehl), geleerteKarte(6));
+}
+
+// A full card has no free block to end its records; the file's end does.
+TEST_F(KarteEinlesenTest, VolleKarteWirdBisZumDateiendeGeloescht)
+{
+    const QString pfad = karte("voll.txt", Ende::Dateiende);
+
+    const Lauf lauf = einlesen({pfad, "--uebernehmen"});
+
+    ASSERT_EQ(lauf.code, Befehle::erfolg) << lauf.fehler.toStdString();
+    EXPECT_TRUE(lauf.aus.endsWith(
+        QStringLiteral("Übernommen: 2 Fahrten und 2 Merkpunkte; 5 Datensätze auf der Speicherkarte gelöscht.\n")));
+    // The red trip from 45220 is not stored, but its record is erased with the others.
+    EXPECT_EQ(spalte("SELECT Startkm FROM T_basis ORDER BY ID"), QStringList({"45210", "45230"}));
+    EXPECT_EQ(readAllBytes(pfad), geleerteKarte(5));
+}
+
+// The first free block ends the records: what lies behind it is neither taken over nor erased.
+TEST_F(KarteEinlesenTest, DatensaetzeHinterDemFreienBlockBleibenAufDerKarte)
+{
+    const QString pfad = QDir(db.directory()).filePath("daten.txt");
+    CardFileBuilder().record(fahrt(0, 10)).freeBlock().record(fahrt(30, 10)).write(pfad);
+
+    const Lauf lauf = einlesen({pfad, "--uebernehmen"});
+
+    ASSERT_EQ(lauf.code, Befehle::erfolg) << lauf.fehler.toStdString();
+    EXPECT_EQ(spalte("SELECT Startkm FROM T_basis ORDER BY ID"), QStringList{"45210"});
+    EXPECT_EQ(readAllBytes(pfad), CardFileBuilder().freeBlock().freeBlock().record(fahrt(30, 10)).build());
 }
 
 TEST_F(KarteEinlesenTest, KennungPerOptionWennDasSystemKeineKennt)
@@ -165,12 +210,15 @@
     // No identifier from the system, so --uebernehmen needs --kennung.
     kennung.setIdentifier(std::nullopt);
     const QString pfad = karte("daten.txt");
+    const auto vorher = readAllBytes(pfad);
 
     const Lauf ohne = einlesen({pfad, "--uebernehmen"});
     EXPECT_EQ(ohne.code, Befehle::fehlschlag);
     EXPECT_EQ(ohne.fehler, QStringLiteral("varno karte einlesen: Die Kennung der Speicherkarte ist nicht zu ermitteln; "
                                           "geben Sie sie mit --kennung an. Nichts wurde übernommen.\n"));
     EXPECT_TRUE(rohfahrten().isEmpty());
+    EXPECT_TRUE(merkpunkte().isEmpty());
+    EXPECT_EQ(readAllBytes(pfad), vorher);
 
     const Lauf mit = einlesen({pfad, "--uebernehmen", "--kennung", "4711"});
     ASSERT_EQ(mit.code, Befehle::erfolg) << mit.fehler.toStdString();
